The tests for the authhash update check replacing a hash more thoroughly than removing one. Removal is tried only on a single file, with one plain CRLF line and one file without a hash, although a removal that goes wrong damages a user's configuration. Included files are also thinly covered: nothing checks a removal there, a pattern that matches several files, a refused hash, or a write or backup that fails in the include. Please cover these cases, and also an update of a file that is not the top level. The existing checks must stay as strict as they are.

The update has two directions, controlled by `keep`. With it, a hash line is rewritten, or appended where none exists; without it, the line is taken out. The table rows for removal that stand next to each other are "removed without keep", a plain CRLF line between two others, and "nothing appended without keep", which has no hash line at all. Those rows do not cover a last line without a line end, a bare carriage return, a key without a number or several lines of one stream.

The declaration of `updateStreamAuthHash` promises that removal leaves every other byte as it was, in the given file and in every file it includes. Removal is the direction where a mistake costs most, because a wrong line boundary silently takes a neighbouring setting with it. I therefore want the table to hold removal to the same odd line shapes as replacement.

The table is the right place for the single-file cases, since the loop already compares the text, the backup and the result for each row. I considered giving each row two expected texts, one per direction, but that would rewrite every existing row and make it harder to see that no old expectation changes. Seven further rows with `keep` false leave the present ones untouched.

One check in the loop does not generalise, though. It expects `found` to be `row.keep || row.before.find("streamauthhash_2=old") != std::string::npos`, so it recognises one exact spelling of one stream's line. Take the input "portbase=1\n  StreamAuthHash = old \n" for stream 1 without `keep`. The search finds nothing, so the present check expects false, although the update meets the line and must report true.

I replace the search with `row.after != row.before`. Without `keep`, a line of the stream that is met is also taken out, so the text differs exactly when one is found. For the example above, the expected text is "portbase=1\n", which differs, and the check expects true. For plain "portbase=1" both texts are equal and it still expects false, while the existing CRLF removal row still expects true. The check is as strict as before and no longer depends on how the key is spelled.

For the rows themselves I rely on one rule: a line goes together with its own line end, and nothing else moves. So "portbase=1\nstreamauthhash_2=old" becomes "portbase=1\n", and the same text with a final "\r" gives the same result. A carriage return in the middle of a line does not end it, so "streamauthhash_2=old\ra=1\n" goes as a whole. In the row with several lines, the line of stream 3 between them keeps its CRLF end, which would expose an update that normalises its neighbours.

Included files need their own tests, because the loop writes one file per row. The existing test of a hash in an include ends with the reader loading the new hash. I continue from there with a removal: the include must shrink to "portbase=1\r\n", its backup must hold the text with the new hash, and the top file must not change. I load the result into a fresh `config`, because the object that has already loaded the old hash could hide a mistake. `effectiveSettings` then shows that no hash is set for stream 3, and `portBase()` shows that the include is still read.

A second gap is an include pattern that matches more than one file. An implementation that stops after the first match, or skips the top file once an include has the hash, would pass a test with a single include. The new test puts a line of stream 6 into two matching files and into the top file, and expects all three to change. It then removes the hash, and the top file's backup must hold the text that the first update wrote, so each update must take its own backup.

The cycle test and the test of a file included twice each get a removal as well. In the cycle, the same warning must appear once and the hash line after the include must still go. The file included twice is the more delicate case: the first pass takes the line out and the second pass meets none. A backup taken again at that point would hold only "portbase=1\n" and lose the hash, so the test expects the backup to hold both lines. It also expects `found` to stay true, since a line was met during the update.

The helper `update` always passes true for the top-level argument, so the other value is never exercised. The declaration says that a line is appended only with `keep` and top level both set. I give the helper a defaulted parameter, which leaves the existing calls as they are, and test a file with only "portbase=1\n": below the top level it must stay unchanged and `found` must be false. A line that already exists is still rewritten there. A last call at top level appends the line to the plain file, so the flag is the only difference between the first case and the last.

The refusal test checks one file, and its listing proves that no backup of that file appears. If the value were checked only when a file's own lines are written, an include might be backed up or changed before the refusal. I put a hash line in an included file as well, expect it to keep its text, and expect the folder to hold just the two configuration files. The 64-character value at the end must then arrive in both files, which shows that the include is really reached.

The failure tests need care, because their limit applies to the whole process. For a failed write in the include, I want both backups to fit and the new text not to fit. The path in the include line has a length that depends on the temporary folder, so I pad the include with a comment derived from the top file's length. That makes the include 23 bytes longer than the top file, and the limit is 2 bytes above the include. A 40-character hash in place of "old" adds 37 bytes, so the write must fail. Even a line appended to the top file would need 57 more bytes and would not fit, so the top file must stay whole too.

In these two failure tests I do not compare the complete log. The declaration says that the result is false and that the failure is logged, but whether the including file then reports something of its own still has to be checked, and the tests should not decide it. A small helper asks whether the exact message for the include was logged once. It uses `std::count`, so the file needs `<algorithm>`. Where an exact log comparison already exists, it stays.

For the backup failure I put a folder in the place of the include's backup and run the update without `keep`. Removal never appends, so the top file has no reason to change, whatever the update does after the failure. The test can then require both files to keep their text without assuming how the update continues. All of this concerns the tests alone, and every expectation comes from the declared behaviour or from results that the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,12 +25,16 @@
     {
         return m_dir.writeFile(name, content).string();
     }
-    // Runs the update as the administration interface does (top level).
-    bool update(const std::string &path, std::uint32_t id, const std::string &hash, bool keep, bool &found)
+    // True when the latest update logged the line exactly once, whatever else it logged.
+    bool logged(const std::string &line) const { return std::count(m_log.begin(), m_log.end(), line) == 1; }
+    // Runs the update as the administration interface does (top level), unless topLevel is false:
+    // then as for a file that another one includes.
+    bool update(const std::string &path, std::uint32_t id, const std::string &hash, bool keep, bool &found,
+                bool topLevel = true)
     {
         capturedLog capture;
         found = false;
-        const bool updated = m_config.updateStreamAuthHash(id, utf8(path), utf8(hash), keep, found, true);
+        const bool updated = m_config.updateStreamAuthHash(id, utf8(path), utf8(hash), keep, found, topLevel);
         m_log = capture.lines();
         return updated;
     }
@@ -82,6 +87,20 @@
     {"appended after a CRLF line", "portbase=1\r\n", 2, true, "portbase=1\r\nstreamauthhash_2=" + H},
     {"an empty file gets only the line", "", 2, true, "streamauthhash_2=" + H},
     {"removed without keep", "a=1\r\nstreamauthhash_2=old\r\nb=2", 2, false, "a=1\r\nb=2"},
+    {"removed last line without a line end", "portbase=1\nstreamauthhash_2=old", 2, false, "portbase=1\n"},
+    {"removed last line ending in a carriage return", "portbase=1\nstreamauthhash_2=old\r", 2, false,
+     "portbase=1\n"},
+    {"a carriage return inside a removed line goes with it", "streamauthhash_2=old\ra=1\nportbase=1\n", 2, false,
+     "portbase=1\n"},
+    {"removed key without number is stream 1", "portbase=1\n  StreamAuthHash = old \n", 1, false,
+     "portbase=1\n"},
+    {"removed number with a leading zero, any case", "StreamAuthHash_02=old\nportbase=1\n", 2, false,
+     "portbase=1\n"},
+    {"every line of the stream removed", "streamauthhash_2=a\nstreamauthhash_3=b\r\nstreamauthhash_2=c\n", 2,
+     false, "streamauthhash_3=b\r\n"},
+    {"removal leaves other streams, comments and odd lines",
+     "#streamauthhash_2=x\nstreamauthhash_22=x\nstreamauthhash_-2=x\nword\n  \t\n", 2, false,
+     "#streamauthhash_2=x\nstreamauthhash_22=x\nstreamauthhash_-2=x\nword\n  \t\n"},
     {"nothing appended without keep", "portbase=1", 2, false, "portbase=1"},
 };
 
@@ -98,9 +117,9 @@
         ASSERT_TRUE(update(path, row.id, H, row.keep, found));
         EXPECT_TRUE(found || !row.keep);
         // An appended line counts as found too, so with keep the result is true even for the empty
-        // file. Without keep it depends on the old line: true for the row that removes one, false
-        // for plain "portbase=1".
-        EXPECT_EQ(found, row.keep || row.before.find("streamauthhash_2=old") != std::string::npos);
+        // file. Without keep a line of the stream that is met is taken out, so the text changes in
+        // exactly those rows where one is found.
+        EXPECT_EQ(found, row.keep || row.after != row.before);
         EXPECT_EQ(readTestFile(path), row.after);
         EXPECT_EQ(readTestFile(path + ".backup"), row.before);
         // The mode set above must survive on both files, whichever way the new text was put in
@@ -137,6 +156,42 @@
     // What the reader then makes of it.
     ASSERT_TRUE(m_config.load(path));
     EXPECT_EQ(m_config._stream_authHash(3), utf8(H));
+
+    // Without keep the line goes from the include; the top file has none and stays as it is.
+    ASSERT_TRUE(update(path, 3, H, false, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readTestFile(path), top);
+    EXPECT_EQ(readTestFile(includedPath), "portbase=1\r\n");
+    EXPECT_EQ(readTestFile(includedPath + ".backup"), "portbase=1\r\nstreamauthhash_3=" + H + "\r\n");
+    // A fresh object, so that the hash loaded above cannot hide a mistake.
+    config reread;
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_EQ(reread.portBase(), 1);
+    EXPECT_EQ(effectiveSettings(reread).count("streamauthhash_3"), 0u);
+}
+
+TEST_F(authHashUpdate, everyFileWithAHashOfTheStreamIsChanged)
+{
+    // The pattern matches two files with a line of the stream, and the top file has one as well.
+    const std::string first = write("inc/s-1.conf", "streamauthhash_6=one\nportbase=1\n");
+    const std::string second = write("inc/s-2.conf", "; two\r\nstreamauthhash_6=two\r\n");
+    const std::string include = "include=" + m_dir.path().string() + "/inc/s-*.conf\n";
+    const std::string path = write("main.conf", include + "streamauthhash_6=top\nstreamid_6=6\n");
+    bool found;
+    ASSERT_TRUE(update(path, 6, H, true, found));
+    EXPECT_TRUE(found);
+    const std::string changedTop = include + "streamauthhash_6=" + H + "\nstreamid_6=6\n";
+    EXPECT_EQ(readTestFile(first), "streamauthhash_6=" + H + "\nportbase=1\n");
+    EXPECT_EQ(readTestFile(second), "; two\r\nstreamauthhash_6=" + H + "\r\n");
+    EXPECT_EQ(readTestFile(path), changedTop);
+
+    // The next update takes its own backup, here of what the first one wrote.
+    ASSERT_TRUE(update(path, 6, H, false, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readTestFile(first), "portbase=1\n");
+    EXPECT_EQ(readTestFile(second), "; two\r\n");
+    EXPECT_EQ(readTestFile(path), include + "streamid_6=6\n");
+    EXPECT_EQ(readTestFile(path + ".backup"), changedTop);
 }
 
 TEST_F(authHashUpdate, anIncludeCycleIsFollowedOnce)
@@ -154,6 +209,14 @@
     EXPECT_EQ(readTestFile(path), "include=" + (m_dir.path() / "b.conf").string() + "\nstreamauthhash_4=" + H + "\n");
     EXPECT_EQ(readTestFile(path + ".backup"), a);
     EXPECT_EQ(readTestFile((m_dir.path() / "b.conf.backup").string()), b);
+
+    // A removal follows the cycle once as well, with the same single warning.
+    ASSERT_TRUE(update(path, 4, H, false, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_log, lines({"W [CONFIG] Ignoring include of `" + path +
+                            "' on line 1 - the file is already being updated"}));
+    EXPECT_EQ(readTestFile(path), "include=" + (m_dir.path() / "b.conf").string() + "\n");
+    EXPECT_EQ(readTestFile((m_dir.path() / "b.conf").string()), b);
 }
 
 TEST_F(authHashUpdate, aFileIncludedTwiceKeepsItsOriginalInTheBackup)
@@ -168,11 +231,42 @@
     ASSERT_TRUE(update(path, 5, H, true, found));
     EXPECT_EQ(readTestFile((m_dir.path() / "inc.conf").string()), "streamauthhash_5=" + H + "\n");
     EXPECT_EQ(readTestFile((m_dir.path() / "inc.conf.backup").string()), inc);
+
+    // The same holds for a removal, where the second pass meets no line of the stream any more.
+    const std::string longer = "portbase=1\n" + inc;
+    const std::string includedPath = write("inc.conf", longer);
+    ASSERT_TRUE(update(path, 5, H, false, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readTestFile(includedPath), "portbase=1\n");
+    EXPECT_EQ(readTestFile(includedPath + ".backup"), longer);
+}
+
+TEST_F(authHashUpdate, aLineIsAppendedAtTheTopLevelOnly)
+{
+    const std::string plain = "portbase=1\n";
+    const std::string path = write("t.conf", plain);
+    bool found;
+    ASSERT_TRUE(update(path, 2, H, true, found, false));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readTestFile(path), plain);
+
+    // A line that exists is rewritten below the top level too.
+    write("t.conf", plain + "streamauthhash_2=old\n");
+    ASSERT_TRUE(update(path, 2, H, true, found, false));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readTestFile(path), plain + "streamauthhash_2=" + H + "\n");
+
+    write("t.conf", plain);
+    ASSERT_TRUE(update(path, 2, H, true, found, true));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readTestFile(path), plain + "streamauthhash_2=" + H);
 }
 
 TEST_F(authHashUpdate, anAuthHashThatCouldCarryOtherTextIsRefused)
 {
-    const std::string original = "streamauthhash_2=old\n";
+    const std::string included = "streamauthhash_2=old\n";
+    const std::string includedPath = write("inc.conf", included);
+    const std::string original = "include=" + includedPath + "\n" + included;
     const std::string path = write("t.conf", original);
     // The first value would add a streamid_9 line of its own if it were written as it stands.
     // Others are empty, one character over the limit of 64, or contain a blank, '=', bytes outside
@@ -188,13 +282,16 @@
                                 "letters, digits, '-' or '_'"}));
         EXPECT_EQ(readTestFile(path), original);
         // The refusal comes before any file is touched, so there is not even a backup.
-        EXPECT_EQ(folderNames(m_dir.path()), lines({"t.conf"}));
+        EXPECT_EQ(folderNames(m_dir.path()), lines({"inc.conf", "t.conf"}));
+        EXPECT_EQ(readTestFile(includedPath), included);
     }
     bool found;
     // Exactly 64 characters is the longest value accepted, the counterpart of the 65 refused
     // above.
     EXPECT_TRUE(update(path, 2, std::string(64, 'z'), true, found));
-    EXPECT_EQ(readTestFile(path), "streamauthhash_2=" + std::string(64, 'z') + "\n");
+    const std::string accepted = "streamauthhash_2=" + std::string(64, 'z') + "\n";
+    EXPECT_EQ(readTestFile(path), "include=" + includedPath + "\n" + accepted);
+    EXPECT_EQ(readTestFile(includedPath), accepted);
 }
 
 TEST_F(authHashUpdate, aFailedWriteLeavesTheFileWhole)
@@ -211,6 +308,26 @@
     EXPECT_EQ(readTestFile(path), original);
     EXPECT_EQ(readTestFile(path + ".backup"), original);
     EXPECT_EQ(folderNames(m_dir.path()), lines({"t.conf", "t.conf.backup"}));
+}
+
+TEST_F(authHashUpdate, aFailedWriteLeavesAnIncludedFileWhole)
+{
+    const std::string includedPath = (m_dir.path() / "inc.conf").string();
+    const std::string top = "include=" + includedPath + "\n";
+    // The comment makes the included file the longer one, however long the path is. The limit then
+    // has room for both backups, but in neither file for the new hash.
+    const std::string included = "#" + std::string(top.size(), 'x') + "\nstreamauthhash_2=old\n";
+    const std::string path = write("main.conf", top);
+    write("inc.conf", included);
+    bool found;
+    {
+        fileSizeLimit limit(included.size() + 2);
+        EXPECT_FALSE(update(path, 2, std::string(40, 'n'), true, found));
+    }
+    EXPECT_TRUE(logged("E [CONFIG] Could not write `" + includedPath + "' - the file was left as it was"));
+    EXPECT_EQ(readTestFile(path), top);
+    EXPECT_EQ(readTestFile(includedPath), included);
+    EXPECT_EQ(readTestFile(includedPath + ".backup"), included);
 }
 
 TEST_F(authHashUpdate, aFileThatCannotBeBackedUpIsLeftAlone)
@@ -234,4 +351,19 @@
     EXPECT_EQ(readTestFile(path), original);
 }
 
+TEST_F(authHashUpdate, anIncludedFileThatCannotBeBackedUpIsLeftAlone)
+{
+    const std::string included = "streamauthhash_2=old\n";
+    const std::string includedPath = write("inc.conf", included);
+    const std::string top = "include=" + includedPath + "\n";
+    const std::string path = write("main.conf", top);
+    std::filesystem::create_directory(includedPath + ".backup");
+    bool found;
+    // A removal never appends, so the top file has no reason to change either.
+    EXPECT_FALSE(update(path, 2, H, false, found));
+    EXPECT_TRUE(logged("E [CONFIG] Could not backup original file `" + includedPath + "'"));
+    EXPECT_EQ(readTestFile(includedPath), included);
+    EXPECT_EQ(readTestFile(path), top);
+}
+
 } // namespace
